When a symbol record of an OMF XA file cannot be decoded because one of its entries runs short, the reason only says that "an entry" or one of its fields did not fit. A symbol record can hold a long run of entries, so the user has to count through the raw bytes to find the bad one. The reason should also say which entry it is, counted from 1, and how many bytes into the record's content that entry starts. The present wording should stay in front of the addition, and records that decode should give the same fields as today.

A symbol record is a kind byte, a layout byte and then entries until the content is used up. The loop in decodeOmfSymbols calls need with 10 or 9 bytes and the label "an entry", and then reads the fields with labels such as "an entry's name". Those labels are the same for the first entry and for the five hundredth. The Short that ByteCursor throws names the label, and that text becomes the reason in the ReadError, so the user learns what did not fit but not where.

Take a numbered record with two whole entries followed by four stray bytes. The kind and the layout take 2 bytes and the entries take 20, so the third pass starts at content byte 22 with 4 bytes left, and need(10, "an entry") throws. Today the reason is whatever need says about "an entry". With the change the same text is followed by " (entry 3, 22 bytes into the content)". That is enough to go straight to the bytes in a hex viewer.

The named layout can also fail later. Suppose the first entry has a four-character name. It takes 9 fixed bytes, a count byte and 4 characters, which makes 14, so the second entry starts at 16. If the second entry has its 9 fixed bytes but its name runs past the end, need passes, beginEntry is called, and nameSpan throws for "an entry's name". The new reason ends in " (entry 2, 16 bytes into the content)". The position is the start of the entry and not the point where reading stopped, because the start is what one needs to read the entry again by hand.

The loop is the right place for this, because only the loop knows the entry number and where the entry began. I catch Short around one entry and throw a new Short whose text is the old text plus the place. The type stays the same, so whatever turns a Short into a ReadError further out needs no change. Building the place into the labels instead would mean composing a string for each field of each entry, also in records that are sound. With the catch, a sound entry costs only a counter and a call to used.

To keep the try block readable, I move the body of the loop into its own function, decodeOmfSymbolEntry, which takes the numbered flag. The order of the calls stays as it is: need comes first, then beginEntry, then the fields with the same keys and digits. A sink therefore still sees nothing of an entry whose fixed bytes do not fit, and it may still hold a partial entry when only the name runs short. The loop condition also stays c.left() > 0, so an entry that ends exactly at the end of the content finishes the loop as before.

I considered giving the offset in the file instead. The diff command builds its records with the fault text of the reading, and it probably compares or prints that text. With a file offset in it, two byte-identical damaged records at different offsets would carry different reasons. A position counted within the content depends only on the record's own bytes. The record's offset is reported separately in ReadError, so the absolute position can still be worked out.

A record that is too short for the kind or the layout byte fails before the loop, and its reason stays as it is, since there is no entry to name. The visible difference is the longer reason for short symbol entries, wherever that reason is shown. The old wording stays at the front, so a check that looks for it as a substring still holds. Any check that compares the whole reason of such a record still has to be looked for.

Tests should pin down both ways to fail: a numbered record with a short third entry, expecting entry 3 and 22 bytes, and a named record whose second name runs over, expecting entry 2 and 16 bytes. A short first entry should give entry 1 and 2 bytes, which fixes both the counting from 1 and the meaning of the position. A record whose last entry ends exactly at the end of the content should decode with the same entries as today. A record with only the kind byte should give a reason without any entry number.

@@ -2,7 +2,8 @@
  * Holds the field values that dump, JSON and diff share, the names of both formats and their
  * record types, and the OMF XA decoder. decodeOmfFields checks the frame, then walks the content
  * with a ByteCursor and hands each field to a FieldSink in byte order; a field that runs short
- * throws, and the throw becomes a ReadError. RecordBuilder is one such sink: between beginRecord
+ * throws, and the throw becomes a ReadError; where the field is in a symbol entry, the reason says
+ * which entry. RecordBuilder is one such sink: between beginRecord
  * and take it fills a DecodedRecord, pointing its target list at each entry and back. take then
  * stamps the frame, checksum and fault on the result and resets the builder for the next record.
  */
@@ -148,10 +149,38 @@
         restField(s, c, key);
 }
 
+// What the reason of a short entry ends with: which entry it is, counted
+// from 1, and where it starts, counted from the first content byte.
+std::string entryPlace(std::size_t number, std::size_t start) {
+    return " (entry " + std::to_string(number) + ", " + std::to_string(start) +
+           " bytes into the content)";
+}
+
+// One entry of a symbol record, in either of the shapes given below.
+void decodeOmfSymbolEntry(ByteCursor& c, FieldSink& s, bool numbered) {
+    // Checks the fixed bytes before beginEntry, so an entry too short for them throws before
+    // the sink sees any of it. Numbered: 2+4+4 = 10; named: 2+1+4+2 = 9, before the name.
+    c.need(numbered ? 10 : 9, "an entry");
+    s.beginEntry();
+    bytesField(s, c, "reserved", 2);
+    if (numbered) {
+        s.number("address", c.dwordBE("an entry's address"), 8);
+        s.number("number", c.dwordLE("an entry's number"), 0);
+    } else {
+        s.number("space", c.byte("an entry's space"), 2);
+        s.number("address", c.dwordBE("an entry's address"), 8);
+        s.number("type_index", c.wordLE("an entry's type index"), 4);
+        // The name follows the checked bytes, so it can still run short after beginEntry and
+        // leave the sink a partial entry.
+        s.text("name", c.nameSpan("an entry's name"));
+    }
+}
+
 // OMF XA 0x06: opening(1) firstWord(2) address(4) code, the rest.
 // Layout 0x0A: per entry ignored(2) address(4) number(4, low byte first).
 // Otherwise per entry ignored(2) space(1) address(4) type index(2) name.
-// An entry whose fixed fields do not fit is cut short as a whole.
+// An entry whose fixed fields do not fit is cut short as a whole. The
+// reason of an entry that runs short says which entry it is.
 void decodeOmfSymbols(ByteCursor& c, FieldSink& s) {
     s.number("kind", c.byte("the kind"), 2);
     const std::uint8_t layout = c.byte("the layout byte");
@@ -159,22 +188,13 @@
     // The layout byte alone picks the entry shape; any value other than 0x0A reads named entries.
     const bool numbered = layout == static_cast<std::uint8_t>(SymbolLayout::Numbered);
     s.entries(numbered ? "lines" : "symbols");
-    while (c.left() > 0) {
-        // Checks the fixed bytes before beginEntry, so an entry too short for them throws before
-        // the sink sees any of it. Numbered: 2+4+4 = 10; named: 2+1+4+2 = 9, before the name.
-        c.need(numbered ? 10 : 9, "an entry");
-        s.beginEntry();
-        bytesField(s, c, "reserved", 2);
-        if (numbered) {
-            s.number("address", c.dwordBE("an entry's address"), 8);
-            s.number("number", c.dwordLE("an entry's number"), 0);
-        } else {
-            s.number("space", c.byte("an entry's space"), 2);
-            s.number("address", c.dwordBE("an entry's address"), 8);
-            s.number("type_index", c.wordLE("an entry's type index"), 4);
-            // The name follows the checked bytes, so it can still run short after beginEntry and
-            // leave the sink a partial entry.
-            s.text("name", c.nameSpan("an entry's name"));
+    for (std::size_t number = 1; c.left() > 0; ++number) {
+        const std::size_t start = c.used();
+        try {
+            decodeOmfSymbolEntry(c, s, numbered);
+        } catch (const ByteCursor::Short& why) {
+            // The place is within the record, so equal records give equal reasons in any file.
+            throw ByteCursor::Short(why.what() + entryPlace(number, start));
         }
     }
     s.endEntries();
